A tween from `localRotateBy` goes wrong when the caller also gives it a starting angle with `from`. The object's own rotation is ignored: it snaps to the parent's orientation and turns from there. The starting angle should count on top of the rotation that the object has when the tween starts, as the added degrees already do, so that a turned object keeps its pose.

`localRotateBy` tweens an added angle and writes `*base * glm::quat(glm::radians(v))`, where `base` should hold the object's local rotation at the start. That rotation is stored as a side effect of the getter lambda, which then returns `glm::vec3(0)` as the starting angle. `PropertyTween::capture` calls `read` only when no `from` value is set. With `from`, the getter never runs, `base` keeps its initial identity quaternion, and the object's rotation is lost on the first write.

Take an object turned 90 degrees about y, with `degrees` of (0, 30, 0) and `from(glm::vec3(0, -30, 0))`. Today `base` is identity, so the object jumps to -30 degrees and ends at 30. With the rotation properly captured it starts at 60 and ends at 120. Without `from`, the same call goes from 90 to 120 both before and after, because the rotation is read and the starting angle is zero in both cases.

The rotation has to be taken when the tween captures its start, whether or not the starting angle is read. `capture` is virtual in `PropertyTween`, so a small tween class for this turn can store the rotation there and then call the base `capture`, which still resolves `from` and `setRelative` as usual. Its `read` only has to return a zero angle. The class holds the object through a `WeakRef` and checks it before each access, so a destroyed object is still skipped. The tween still has to be registered with `Tweens::add` and given its target, which `make` does for the current version, so `localRotateBy` takes over both calls. The return type stays `Vec3Tween`, and callers compile as they do now.

Initialising `base` from `obj` inside `localRotateBy` would be shorter, but a delayed or sequenced tween would then use a rotation from creation time, which may be stale by the time it plays. Storing it in an `onStart` callback has another weakness: a tween has one such callback, so a caller who sets their own would silently replace the capture. A capture hook on `ObjectTween` would also work, but it would add a parameter to a template whose other uses probably only read and write a property.

A test should turn an object 90 degrees about y, start the tween with the `from` value above, and compare the rotation at the beginning and at the end with 60 and 120 degrees. A second case should add a delay and turn the object during it, to pin down that the rotation is taken at the start and not at creation. A plain call without `from` should also be checked; the bullet flight test already creates its `lean` and `dip` tweens with `localRotateBy`, so it probably guards part of that path.

@@ -31,6 +31,28 @@
     WeakRef<SceneObject> obj_;
     G get_;
     S set_;
+};
+
+// An angle in Euler degrees, applied on top of the local rotation the object has at the start.
+class TurnTween final : public PropertyTween<glm::vec3> {
+  public:
+    TurnTween(SceneObject* obj, const glm::vec3& degrees, float duration)
+        : PropertyTween<glm::vec3>(nullptr, nullptr, degrees, duration), obj_(obj) {}
+
+  protected:
+    // The rotation is taken here and not in read, which is skipped when from has set the start.
+    void capture() override {
+        if (SceneObject* o = obj_.get()) base_ = o->localRotation();
+        PropertyTween<glm::vec3>::capture();
+    }
+    glm::vec3 read() override { return glm::vec3(0); }
+    void write(const glm::vec3& v) override {
+        if (SceneObject* o = obj_.get()) o->setLocalRotation(base_ * glm::quat(glm::radians(v)));
+    }
+
+  private:
+    WeakRef<SceneObject> obj_;
+    glm::quat base_{1, 0, 0, 0};
 };
 
 // Registering before setTarget loses nothing, since Tweens::add only queues the tween. It is
@@ -101,17 +123,12 @@
 SceneTweens::Vec3Tween SceneTweens::localRotateBy(SceneObject* obj, const glm::vec3& degrees,
                                                   float duration) {
     // Tweens the added angle, applied on top of the rotation captured at start.
-    auto base = std::make_shared<glm::quat>(1, 0, 0, 0);
     // The tweened value is an angle, so more than half a turn works: 360 degrees about y stands at
     // 180 halfway with a linear ease, where a blend of two quaternions would not turn at all.
-    return make<glm::vec3>(
-        obj,
-        [base](SceneObject& o) {
-            *base = o.localRotation();
-            return glm::vec3(0);
-        },
-        [base](SceneObject& o, const glm::vec3& v) { o.setLocalRotation(*base * glm::quat(glm::radians(v))); },
-        degrees, duration);
+    auto t = std::make_shared<TurnTween>(obj, degrees, duration);
+    Tweens::add(t);
+    t->setTarget(obj);
+    return t;
 }
 
 TweenPtr SceneTweens::spin(SceneObject* obj, const glm::vec3& axis, float period) {
